Shortening text to a byte limit can separate a letter from its combining accent, or a symbol from its variation selector or skin tone, so a shortened export name or message ends in a different character from the one written. cutAtBoundary should drop such a character whole, even if the result is a little shorter. Text that fits stays untouched, and a result that is non-empty today must not become empty.

cutAtBoundary returns the text unchanged when it fits in maxBytes. Otherwise it starts at maxBytes and steps back while the byte there is a continuation byte. That protects a single UTF-8 sequence, but a character on screen can consist of several sequences. When the first sequence left out is a combining accent, its base letter stays behind without it. The function has no notion of this, because it looks only at the top two bits of each byte. Export file names, provider error texts and the first lines of imports are all shortened through this function, and decomposed accents are probably common in names that come from some file systems.

Take "cafe" followed by U+0301, which is six bytes with the accent stored as 0xCC 0x81. With maxBytes at 4, the byte at offset 4 is 0xCC, which is not a continuation byte, so the present result is "cafe", a different word from the one written. With the new code, the sequence at offset 4 decodes to U+0301, so the cut moves back to offset 3. The "e" there is an ordinary letter, and the result is "caf". With maxBytes at 5, the byte walk first goes from 5 to 4 and then the same steps follow.

I make the decision from the code point just after the cut, because that is what shows whether the character before it is still incomplete. utf8::next already decodes it, and the byte walk becomes a small helper, since it is needed again for each step back over a mark. The marks are a short list of ranges: the combining mark blocks, the variation selectors and the five skin tones. A full grapheme segmentation would need Unicode tables and rules for joined emoji, which is too much for a function that only trims. Normalising the text first would not do either, since the function returns a view into the caller's bytes and not every accent has a composed form.

The risky case is text whose first character is itself too long for the limit, such as "e" plus U+0301 with maxBytes at 1. Stepping back over the mark reaches offset 0, and an empty result could leave an export without a name. So when the walk reaches the start, the function falls back to the plain sequence boundary and returns "e", exactly as today. If the first sequence alone does not fit, the result is empty both before and after the change. The result is never longer than today's, so the byte limit still holds.

Tests should pin down both "cafe" cases, the fallback for a lone accented letter, and a thumbs-up with a skin tone after some ordinary text, where the emoji has to disappear as a whole. A cut that falls right after a complete accented letter should keep that letter, and plain ASCII should still be cut at exactly maxBytes. The comment at the top describes only the walk over continuation bytes, so it has to mention the marks as well.

@@ -2,11 +2,32 @@
  * Validates, measures, decodes, encodes and trims UTF-8 byte strings. isValid is the one function
  * that checks continuation bytes and value ranges. seqLen classifies lead bytes for utf16Length
  * and next, which take the bytes as given apart from a truncated final sequence. cutAtBoundary
- * walks back over continuation bytes.
+ * walks back over continuation bytes, then over marks that belong to the character before them.
  */
 #include "text/utf8.h"
 
 namespace quillora::utf8 {
+
+namespace {
+
+// Code points that are drawn as part of the character before them.
+bool extendsPrevious(char32_t c) {
+  return (c >= 0x0300 && c <= 0x036F) ||   // combining diacritical marks
+         (c >= 0x1AB0 && c <= 0x1AFF) ||   // the same, extended
+         (c >= 0x1DC0 && c <= 0x1DFF) ||   // the same, supplement
+         (c >= 0x20D0 && c <= 0x20FF) ||   // combining marks for symbols
+         (c >= 0xFE00 && c <= 0xFE0F) ||   // variation selectors
+         (c >= 0xFE20 && c <= 0xFE2F) ||   // combining half marks
+         (c >= 0x1F3FB && c <= 0x1F3FF);   // emoji skin tones
+}
+
+// Start of the sequence that the byte at i belongs to. Requires i < s.size().
+std::size_t sequenceStart(std::string_view s, std::size_t i) {
+  while (i > 0 && (static_cast<unsigned char>(s[i]) >> 6) == 0x2) --i;
+  return i;
+}
+
+}  // namespace
 
 bool isValid(std::string_view s) {
   std::size_t i = 0, n = s.size();
@@ -82,9 +103,16 @@
 
 std::string_view cutAtBoundary(std::string_view s, std::size_t maxBytes) {
   if (s.size() <= maxBytes) return s;
-  std::size_t end = maxBytes;
-  while (end > 0 && (static_cast<unsigned char>(s[end]) >> 6) == 0x2) --end;
-  return s.substr(0, end);
+  const std::size_t end = sequenceStart(s, maxBytes);
+  // A mark right after the cut belongs to the character before it, so that character goes as well.
+  std::size_t cut = end;
+  while (cut > 0) {
+    std::size_t at = cut;
+    if (!extendsPrevious(utf8::next(s, at))) break;
+    cut = sequenceStart(s, cut - 1);
+  }
+  // If the first character alone is too long with its marks, part of it is better than nothing.
+  return s.substr(0, cut > 0 ? cut : end);
 }
 
 }  // namespace quillora::utf8
